The report labels test for Make Default cannot tell its two writes of the preference apart. It sets "Average", takes the preference away, sets "Average" again and then looks for "Average" in the settings store. If taking it away left the store untouched and the second write did nothing, the test would still pass. It also leaves that preference in a store that can outlive the test. I want the test to show that the preference leaves the store, that the second write arrives, and that a reopened dialog honours it. Later tests should find no label 13 preference left over.

The weakness is in how the Make Default test uses the settings store. Its first step types "Average" for label 13, presses `kMakeDefault` and reads "Average" back through `Pref13()`. Later it presses `kMakeDefault` on the built-in text, and a comment says that this takes the preference away. The only evidence for that is the caption "Label Default:", which is what the dialog shows and not what the store holds. The test then types "Average" again, presses `kMakeDefault` again, cancels and expects "Average" in the store.

Suppose the dialog updates its caption on the removal but does not touch the store, and the second write is lost as well. The store then goes from "Average" to "Average" to "Average", and the final expectation passes. With a different second text, "Middle", the same faulty dialog leaves "Average" where "Middle" is expected, and the test fails. For a correct dialog the store goes from "Average" to no preference to "Middle", so each step leaves a value that the previous step could not have left.

I also want the removal checked directly, right after the caption. I use `EXPECT_NE(Pref13(), "Average")` and do not compare with an empty string. What matters here is that the old preference is gone, and the answer `GetString` gives for a missing key belongs to the settings class. That answer is probably an empty string, but this test need not depend on it. The same kind of check fits before the first press: typing "Average" alone must not already have put it in the store, otherwise the read after the press says nothing about `kMakeDefault`.

The other half is what the test leaves behind. The `SetUp` comment says that the store can outlive a test and that one test leaves its preference behind on purpose, and `SetUp` deletes the key for that reason. That protects the tests of this fixture, but a test in another fixture that runs next gets no such delete and may meet label 13 with a preference it did not ask for. The fixture that writes the key should also remove it.

I do that in a `TearDown` override, not at the end of the test body, because a fatal assertion returns from the body early and would skip the delete. The override deletes the key first and then calls `EditingTest::TearDown()`, so the store is used while the program is still in the state in which the test ran. The delete in `SetUp` stays, since something outside this fixture could still have left a value. Both places go through one small helper beside `Pref13()`, so the section and key for the delete are spelled once. The `SetUp` comment has to change too, because no test here leaves its preference behind any longer.

Reading the key after Cancel shows that it is stored, but not that the dialog uses it. The dialog header describes the text as the user's own default, so a second run is the natural check. In it I type "Avg" for label 13, which is neither the preference nor the built-in text. The first `kReset` should then give "Middle" and the second should give "Mean". Under the present lines the test stops after the store check, so a dialog that ignored a stored preference when opened would go unnoticed.

The same second run can finish by pressing `kMakeDefault` on "Mean". The caption should be "Label Default:" again, and after Cancel the store should no longer hold "Middle". This covers a removal that is not followed by another write, and so shows that Cancel does not bring the preference back. `Texts()` should still be null, because neither run ends with OK and the project's own label set must stay untouched.

The second run is queued with `OnDlg` before its `Run()`, because the modal run plays the script. Its action leaves the dialog open, so it ends with `pui::kIdCancel` like the first run. It needs no captured state, so a plain `[]` lambda is enough. The dialog's code needs no change: these expectations follow from the header's description of Make Default and from the reset order the test already relies on.

@@ -23,10 +23,15 @@
     void SetUp() override {
         EditingTest::SetUp();
         FreshQuestions(6);
-        // The settings store can outlive a test, and one test here leaves its preference behind on
-        // purpose. Without this delete, label 13 could start with that text instead of the
-        // built-in one.
-        App_GetSettings().DeleteKey("Report", "RptLbl13");
+        // The settings store can outlive a test, so an earlier one may have left a preference.
+        // Without this call, label 13 could start with that text instead of the built-in one.
+        ForgetPref13();
+    }
+    void TearDown() override {
+        // Done here and not in the test that sets the preference, because a failed ASSERT leaves
+        // the test early and the next one would find the preference still there.
+        ForgetPref13();
+        EditingTest::TearDown();
     }
 
     // Entry index of label n.
@@ -52,6 +57,7 @@
     int Run() { return RptLbl_RunDialog(Frame()); }
     PACKEDSTR* Texts() { return RptLbl_ProjectSet()->texts; }
     std::string Pref13() { return App_GetSettings().GetString("Report", "RptLbl13"); }
+    void ForgetPref13() { App_GetSettings().DeleteKey("Report", "RptLbl13"); }
 
     Script script;
 };
@@ -112,6 +118,8 @@
 TEST_F(RptLblDlgTest, MakeDefaultAndResetFollowTheUsersPreference) {
     OnDlg([&](CRptLblDlg& d) {
         Edit(d, L(13), "Average");
+        // Typing alone does not make the text a preference.
+        EXPECT_NE(Pref13(), "Average");
         // Make Default writes to the settings store at once, without waiting for OK, so the next
         // line can read it back while the dialog is open.
         d.Press(CRptLblDlg::kMakeDefault);
@@ -130,14 +138,30 @@
         // Make Default on the built-in text takes the preference away.
         d.Press(CRptLblDlg::kMakeDefault);
         EXPECT_EQ(d.GetItemText(CRptLblDlg::kCaption), "Label Default:");
-        // Sets the preference once more, so that there is something to find in the store after the
-        // dialog is cancelled.
-        Edit(d, L(13), "Average");
+        EXPECT_NE(Pref13(), "Average");
+        // Sets a preference once more, so that there is something to find in the store after the
+        // dialog is cancelled. The text differs from the first one, so that it can only come from
+        // this press.
+        Edit(d, L(13), "Middle");
         d.Press(CRptLblDlg::kMakeDefault);
     });
     EXPECT_EQ(Run(), pui::kIdCancel);
     // Cancel leaves the preference as Make Default wrote it.
-    EXPECT_EQ(Pref13(), "Average");
+    EXPECT_EQ(Pref13(), "Middle");
+    EXPECT_EQ(Texts(), nullptr);
+    // A dialog opened afresh resets to the stored preference and can take it away again.
+    OnDlg([](CRptLblDlg& d) {
+        Edit(d, L(13), "Avg");
+        d.Press(CRptLblDlg::kReset);
+        EXPECT_EQ(EditorText(d), "Middle");
+        d.Press(CRptLblDlg::kReset);
+        EXPECT_EQ(EditorText(d), "Mean");
+        d.Press(CRptLblDlg::kMakeDefault);
+        EXPECT_EQ(d.GetItemText(CRptLblDlg::kCaption), "Label Default:");
+    });
+    EXPECT_EQ(Run(), pui::kIdCancel);
+    // Cancel does not bring the preference back either.
+    EXPECT_NE(Pref13(), "Middle");
     EXPECT_EQ(Texts(), nullptr);
 }
 
